The fuzz target calls `read_int` once per input and closes the stream, so whatever follows the first number, or the first byte that is not part of one, goes untested. Programs that ask several questions read one stream repeatedly, and a fault in how one read leaves it for the next would go unnoticed. Have the target read each input through to its end, checking each read's value, presence of a number and bytes used against the reference, plus a final read with nothing left. The mismatch message should say where in the input the failing read began.

The target builds one `Reference` for the whole input, calls `read_int` once, compares `got` and `consumed`, and closes the stream. The rest of the input is never looked at. That is a real gap, because `read_int` promises to push back the character that stopped it, and the main reason for that promise is the next read. `ask_int` reads one number from standard input per call, so a program with several questions probably depends on this between its prompts.

The present check does cover part of the pushback, since `ftell` reports where the stream stands after the read. A position is only a count, though. A `read_int` that pushed back a different character, or left some state behind that upset a later call, could return the right value and the right offset and still pass. Only reading on from the same stream can show that.

Take the input "12 34". Today the target gets 12 after 2 bytes, agrees with the reference and stops, so " 34" has no effect on the outcome. Under the new loop the first read gives 12 and uses 2 bytes. The second starts at byte 2, gives 34 and uses 3 bytes. A last read at byte 5 must then find no number and use nothing. With "+-5" the first read takes the sign and finds no number after 1 byte, and the second must see the pushed-back minus sign and give -5.

Reading on needs a rule for progress, because a read can legitimately use no bytes at all. For "x7" both sides agree on no number after 0 bytes, which is where the target ends today. A loop that simply called `read_int` again would stay on the "x" for ever. So when a read uses nothing, the harness takes one byte itself with `fgetc` and compares it with the input at that offset. This moves the loop on to the 7, and it also checks directly that the stopping byte is still there with its own value. The comparison casts the input byte to `unsigned char`, since `fgetc` returns bytes above 127 as positive values. I step over a byte only when nothing was used: skipping after every failed read would throw away the minus sign in "+-5", which is exactly the byte worth reading again.

The reference has to start where the read starts, so `reference` takes an offset and begins its spans there. I prefer that to cutting a fresh substring for each read, which would copy the remaining input every time and make long inputs full of stray bytes quadratic. An offset equal to the size is fine, because `c_str()` has its terminating NUL there and the reference then reports no number and 0 bytes. An embedded NUL stops a read like any other foreign byte and is stepped over in the same way, so numbers behind it are now reached too. The `consumed` field becomes a count from the start of the read, and its comment has to say so.

The comparison moves into `check_read`, because it is needed both inside the loop and once after it. It measures `consumed` as the difference between two `ftell` calls around the read, so the empty-input case, where the stream begins one byte into its dummy buffer, needs no separate base offset. The return value is cast to `std::size_t` only after it has matched the reference, which is never negative.

The read after the loop runs for every input, including the empty one, which skips the loop and gets just that read, as it does now. For an input that ends in digits it also covers a call on a stream that has already met end of input, where the header's rule for empty input calls for no number.

With several reads per input, the old mismatch text would not say which one failed, so the message now gives the byte at which the read began. A pushed-back byte that has gone missing or changed gets its own message. Inputs worth keeping as seeds are "12 34", "+-5", "x7", one with a NUL between two numbers, and a number past the 32-bit range followed by a small one.

@@ -4,6 +4,9 @@
 // way: spans of the accepted characters find the number, strtoll gives its
 // value, and clamping stands in for the saturation. The two must agree on
 // the value, on whether there is a number, and on how much input is used.
+// Each input is read through to its end, as a program with several questions
+// reads one stream, so that what one read leaves behind is checked by the
+// next. A byte that stops a read at once is stepped over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +22,15 @@
 
 struct Reference {
 	std::optional<std::int32_t> value;
-	long consumed; // offset of the first byte left unread
+	long consumed; // bytes used, counted from where the read starts
 };
 
-Reference reference(const std::string &s)
+// What a read of s that starts at offset at must give.
+Reference reference(const std::string &s, std::size_t at)
 {
 	// s holds a terminating NUL; an embedded one stops both readers, as
 	// it is neither white space, sign nor digit.
-	const char *p = s.c_str();
+	const char *p = s.c_str() + at;
 	const std::size_t spaces = std::strspn(p, " \t\n\v\f\r");
 	const std::size_t signs = p[spaces] == '+' || p[spaces] == '-' ? 1 : 0;
 	const std::size_t digits = std::strspn(p + spaces + signs, "0123456789");
@@ -41,12 +45,30 @@
 	return {static_cast<std::int32_t>(clamped), static_cast<long>(spaces + signs + digits)};
 }
 
+// Makes one read from in, which stands at offset at of input, and returns
+// how many bytes it used. Aborts where read_int and the reference differ.
+std::size_t check_read(std::FILE *in, const std::string &input, std::size_t at)
+{
+	const Reference want = reference(input, at);
+	const long start = std::ftell(in);
+	const std::optional<std::int32_t> got = read_int(in);
+	const long consumed = std::ftell(in) - start;
+
+	if (got != want.value || consumed != want.consumed) {
+		std::fprintf(stderr,
+			     "read_int at byte %zu: got %s%d after %ld bytes, want %s%d after %ld bytes\n",
+			     at, got ? "" : "no number ", got.value_or(0), consumed,
+			     want.value ? "" : "no number ", want.value.value_or(0), want.consumed);
+		std::abort();
+	}
+	return static_cast<std::size_t>(consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::string input(reinterpret_cast<const char *>(data), size);
-	const Reference want = reference(input);
 
 	// fmemopen will not open an empty buffer, so the empty input reads a
 	// one-byte buffer of which none is given.
@@ -56,18 +78,20 @@
 		std::abort();
 	if (size == 0)
 		static_cast<void>(std::fgetc(in));
-	const long start = std::ftell(in);
 
-	const std::optional<std::int32_t> got = read_int(in);
-	const long consumed = std::ftell(in) - start;
+	std::size_t at = 0;
+	while (at < size) {
+		const std::size_t used = check_read(in, input, at);
+		// A read that used nothing must have put back the byte that
+		// stopped it. Taking that byte here lets the next read go on.
+		if (used == 0 && std::fgetc(in) != static_cast<unsigned char>(input[at])) {
+			std::fprintf(stderr, "read_int: byte %zu was not pushed back\n", at);
+			std::abort();
+		}
+		at += used == 0 ? 1 : used;
+	}
+	// Nothing is left, so one more read must find no number.
+	static_cast<void>(check_read(in, input, at));
 	std::fclose(in);
-
-	if (got != want.value || consumed != want.consumed) {
-		std::fprintf(stderr,
-			     "read_int: got %s%d after %ld bytes, want %s%d after %ld bytes\n",
-			     got ? "" : "no number ", got.value_or(0), consumed,
-			     want.value ? "" : "no number ", want.value.value_or(0), want.consumed);
-		std::abort();
-	}
 	return 0;
 }
